The table-driven tests for line reading and for rewriting in each text charset run all their cases inside one test. When one case cannot open its file, the cases after it do not run, and the rewrite test does not say which charset failed. The rewrite test also claims that reopening detects the charset again, yet it compares only the lines. I want each case of these two tables reported, and runnable, as its own test under a readable name, and the detected charset checked after a rewrite. Existing checks must all remain.

Both tests follow the same pattern. A local array named Cases holds the inputs, and a range-for loop writes each input to a fixed file name, opens it through TFile and compares the result. To the test runner each table is one single test, however many rows it has.

The main problem comes from ASSERT_TRUE inside these loops. A failed ASSERT_TRUE returns from the whole test function, not just from the current pass. If F.Open fails for the "LF separated" row, "LF terminated", "empty file" and every later row are never tried. Someone reading the result learns about one broken case and nothing about the others, although whether the others fail is often the quickest hint to the cause.

The rewrite test is harder to read when it fails. Only the comparison of the file content carries a label, and that label is int(C.Charset), a bare number. The two Open calls, the Writeln and Write calls, the Close call and the final comparison of the lines carry nothing. If the second Open fails, the output does not say whether the UTF-8, ANSI or UTF-16LE case was running.

There is also a gap in what the rewrite test checks. Its comment says that reading detects the charset again and returns the text, but the code compares only the lines. The lines do not settle the question. The ANSI and UTF-8 cases both read back as "\xC3\xA4" and "b", so a Charset() that reports the wrong one of the two after the mark is skipped would pass unnoticed.

I could keep the loops and put a SCOPED_TRACE at the top of each pass. That would label the failures, but ASSERT_TRUE would still end the loop, and a single row still could not be run alone. Turning every ASSERT_TRUE into EXPECT_TRUE is worse, because the code would then go on reading from a file that is not open and produce follow-on failures. Value-parameterised tests solve both points with a mechanism of the test library already in use, and the assertions can keep their present strength.

So I add two fixtures, TFileLineTest and TFileWriteTest. Each derives from TFileTest and from testing::WithParamInterface for its case type. TFileTest makes a new temporary folder and installs its presenter and log in SetUp, so each case gets these fresh and no longer overwrites the file of the case before it. The bodies become TEST_P functions that take their row from GetParam().

The tables move into two functions, LineCases and WriteCases, which return vectors. I prefer functions to arrays at namespace scope because Bom16 can stay a local constant beside the rows that use it, and the line rows keep their text and indentation. ValuesIn copies the returned vector, so the temporary causes no lifetime trouble.

The case names need some care. The test library accepts only letters, digits and underscores in a parameter name, while the existing names contain blanks and hyphens. TCaseName replaces every other character with an underscore, so "UTF-16LE odd last byte" becomes UTF_16LE_odd_last_byte. Two rows whose names become equal this way would be rejected at start-up, and the comment on TCaseName warns about that. TWriteCase has no name today, so it gains a Name field with "UTF-8", "ANSI" and "UTF-16LE".

Each case type also gets a small PrintTo friend. Without it, the library prints a struct it does not know as raw object bytes. These structs hold std::string members and pointers, so that output would be unreadable and could differ between runs. With PrintTo, the parameter value shows the readable name. The friend functions leave the structs aggregates, so the brace-initialised rows still compile.

For the charset check, comparing F.Charset() with C.Charset right after reopening would prove little. The same object was given that value through SetCharset before writing, so an Open that never touched the charset would still pass. I therefore set the object to fcGB18030 between Close and the second Open. No row writes that charset, so the expected value can only come from the reopening itself.

Take the UTF-16LE row. The expected file is the two mark bytes 0xFF 0xFE followed by six code units, 14 bytes in total. Under the present code the test compares these bytes and then the two lines. Under the new code it does the same and also requires Charset() to change from fcGB18030 to fcUTF16LE, and the row is reported as Charsets/TFileWriteTest.RewriteWritesMarkAndConvertedText/UTF_16LE.

The ANSI row is the edge case, since its 7 bytes start with 0xC3 and carry no mark. Here the charset comes from the default charset, which the class declaration initialises to fcAnsi and which this test does not change. Expecting fcAnsi is therefore right for this row as well, and it pins the fallback where the other two rows pin detection by mark.

For the line table, suppose F.Open fails for "LF separated" only. Today that leaves one failed test and no information on the remaining rows. Afterwards Lines/TFileLineTest.ReadlnSplitsLinesAndConvertsByCharset/LF_separated fails, and the "a\nb\n" row and the empty file still run and report for themselves. The check that Readln empties a stale string at end of file stays in the body, so it still applies to every row. The labels built from C.Name can go, because the test name now carries the same information.

What changes from outside is the names of these two tests: the suite is no longer TFileTest, and each name gains a prefix and a case suffix. Any build script or filter that spells out the old full names would need adjusting, which still has to be checked. I also need cctype for std::isalnum and ostream for PrintTo, and the sentence in the opening comment about table-driven tests sharing one path has to exclude these two tables.

@@ -3,7 +3,8 @@
  * to UTF-8 and writes text in a chosen charset with its mark. By default it writes through a
  * temporary file beside the target, which replaces the target only at Close. Counters, debug log
  * lines and the questions shown through the fixture's presenter are checked alongside file
- * content. Table-driven tests write each input to one path and reopen it per case. Failure tests
+ * content. The line and rewrite tables run as one named test per case, each in a fresh folder; the
+ * other table-driven tests write each input to one path and reopen it per case. Failure tests
  * cover missing files, wrong targets, locks, unsupported charsets and a folder without write
  * rights, the last one in a child process.
  */
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
 
 #include "FileTestKit.h"
 
@@ -41,6 +44,19 @@
   }
   return Bytes;
 }
+
+// Names a parameterised test by the Name of its case, with '_' for every character that a test
+// name may not hold. The names of one table must still differ after that.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& Info) const {
+    std::string Name = Info.param.Name;
+    for (char& C : Name) {
+      if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+    }
+    return Name;
+  }
+};
 
 }  // namespace
 
@@ -148,15 +164,20 @@
   const char* Name;
   std::string Bytes;
   std::vector<std::string> Lines;
+
+  // Without this gtest would show the case as raw object bytes.
+  friend void PrintTo(const TLineCase& C, std::ostream* Out) { *Out << C.Name; }
 };
+
+class TFileLineTest : public TFileTest, public testing::WithParamInterface<TLineCase> {};
 
 // LF ends a line, a CR is dropped wherever it stands, and a final LF adds no empty line. ANSI
 // bytes that form valid UTF-8 pass unchanged, and an ill-formed byte after a UTF-8 mark becomes
 // U+FFFD. UTF-16 is split on code units, so a unit whose low byte equals LF ends no line, and an
 // odd last byte becomes U+FFFD.
-TEST_F(TFileTest, ReadlnSplitsLinesAndConvertsByCharset) {
+static std::vector<TLineCase> LineCases() {
   const std::string Bom16 = "\xFF\xFE";
-  const TLineCase Cases[] = {
+  return {
       {"LF separated", "a\nb", {"a", "b"}},
       {"LF terminated", "a\nb\n", {"a", "b"}},
       {"empty file", "", {}},
@@ -176,19 +197,23 @@
       {"UTF-16LE unit with LF low byte", Bom16 + Utf16(u"\u010A\n"), {"\xC4\x8A"}},
       {"UTF-16LE odd last byte", Bom16 + Utf16(u"a\n") + "b", {"a", "\xEF\xBF\xBD"}},
   };
-  for (const TLineCase& C : Cases) {
-    const std::string Name = PathOf("lines.txt");
-    WriteAll(Name, C.Bytes);
-    TFile F;
-    ASSERT_TRUE(F.Open(Name, fmReadOnly)) << C.Name;
-    EXPECT_EQ(ReadLines(F), C.Lines) << C.Name;
-    // At end of file Readln returns false and empties Line, so old content must not survive.
-    std::string Line = "stale";
-    EXPECT_FALSE(F.Readln(Line)) << C.Name;
-    EXPECT_EQ(Line, "") << C.Name;
-    F.Close();
-  }
-}
+}
+
+TEST_P(TFileLineTest, ReadlnSplitsLinesAndConvertsByCharset) {
+  const TLineCase& C = GetParam();
+  const std::string Name = PathOf("lines.txt");
+  WriteAll(Name, C.Bytes);
+  TFile F;
+  ASSERT_TRUE(F.Open(Name, fmReadOnly));
+  EXPECT_EQ(ReadLines(F), C.Lines);
+  // At end of file Readln returns false and empties Line, so old content must not survive.
+  std::string Line = "stale";
+  EXPECT_FALSE(F.Readln(Line));
+  EXPECT_EQ(Line, "");
+  F.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TFileLineTest, testing::ValuesIn(LineCases()), TCaseName());
 
 TEST_F(TFileTest, EightBitByteAnywhereInALineIsConverted) {
   // The line scan works on blocks of bytes: a Windows-1252 byte, a CR and the LF are put at
@@ -269,35 +294,47 @@
 // --- Writing ---
 
 struct TWriteCase {
+  const char* Name;
   TFileCharset Charset;
   std::string Expected;
+
+  friend void PrintTo(const TWriteCase& C, std::ostream* Out) { *Out << C.Name; }
 };
+
+class TFileWriteTest : public TFileTest, public testing::WithParamInterface<TWriteCase> {};
+
+static std::vector<TWriteCase> WriteCases() {
+  return {
+      {"UTF-8", fcUTF8, "\xEF\xBB\xBF" "\xC3\xA4\r\nb\r\n"},
+      {"ANSI", fcAnsi, "\xC3\xA4\r\nb\r\n"},
+      {"UTF-16LE", fcUTF16LE, "\xFF\xFE" + Utf16(u"\u00E4\r\nb\r\n")},
+  };
+}
 
 // Each charset rewrites a longer old file, so the result must hold only the new bytes. Writeln
 // adds CR LF and an empty Write adds nothing; UTF-8 and UTF-16LE get a mark, ANSI none.
-TEST_F(TFileTest, RewriteWritesMarkAndConvertedText) {
-  const TWriteCase Cases[] = {
-      {fcUTF8, "\xEF\xBB\xBF" "\xC3\xA4\r\nb\r\n"},
-      {fcAnsi, "\xC3\xA4\r\nb\r\n"},
-      {fcUTF16LE, "\xFF\xFE" + Utf16(u"\u00E4\r\nb\r\n")},
-  };
-  for (const TWriteCase& C : Cases) {
-    const std::string Name = PathOf("out.txt");
-    WriteAll(Name, "old content that is longer than the new one");
-    TFile F;
-    F.SetCharset(C.Charset);
-    ASSERT_TRUE(F.Open(Name, fmRewrite));
-    EXPECT_TRUE(F.Writeln("\xC3\xA4"));
-    EXPECT_TRUE(F.Write(""));
-    EXPECT_TRUE(F.Writeln("b"));
-    ASSERT_TRUE(F.Close());
-    EXPECT_EQ(ReadAll(Name), C.Expected) << int(C.Charset);
-    // Reading detects the charset again and returns the text.
-    ASSERT_TRUE(F.Open(Name, fmReadOnly));
-    EXPECT_EQ(ReadLines(F), (std::vector<std::string>{"\xC3\xA4", "b"}));
-    F.Close();
-  }
-}
+TEST_P(TFileWriteTest, RewriteWritesMarkAndConvertedText) {
+  const TWriteCase& C = GetParam();
+  const std::string Name = PathOf("out.txt");
+  WriteAll(Name, "old content that is longer than the new one");
+  TFile F;
+  F.SetCharset(C.Charset);
+  ASSERT_TRUE(F.Open(Name, fmRewrite));
+  EXPECT_TRUE(F.Writeln("\xC3\xA4"));
+  EXPECT_TRUE(F.Write(""));
+  EXPECT_TRUE(F.Writeln("b"));
+  ASSERT_TRUE(F.Close());
+  EXPECT_EQ(ReadAll(Name), C.Expected);
+  // Reading detects the charset again and returns the text. The object is first set to a charset
+  // that no case writes, so the value set for writing cannot pass for a detected one.
+  F.SetCharset(fcGB18030);
+  ASSERT_TRUE(F.Open(Name, fmReadOnly));
+  EXPECT_EQ(F.Charset(), C.Charset);
+  EXPECT_EQ(ReadLines(F), (std::vector<std::string>{"\xC3\xA4", "b"}));
+  F.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, TFileWriteTest, testing::ValuesIn(WriteCases()), TCaseName());
 
 // Writeln fails in fcUTF32LE and writes nothing, while the mark written at Open and the raw text
 // of WriteNoConversion reach the file; the warning appears once.
